The edit box treats one code point as one character, but many characters that people type are built from several: an accented letter with a combining mark, a flag, a keycap, an emoji with a skin tone, a joined family emoji. Backspace takes away only the last part of these, leaving half a flag or an invisible joiner. The maximum length can also cut one in the middle, so the box holds a different character from the one typed. Backspace should remove such a character whole, and typing should stop before one that does not fit. The limit and insertText's returned count stay in code points.

Both typing and deleting in the edit box walk the text with Label::nextCodePoint, so the unit of work is one code point. For Latin letters and ideographs that matches what the user sees. It stops matching as soon as a visible character is a sequence: a base letter with a combining accent, two regional indicators that form a flag, a digit with a keycap mark, or emoji with skin tones and zero width joiners.

deleteBackward shows the problem most directly. It remembers the start of the last code point and erases from there. Take a text of "a" followed by the flag U+1F1EB U+1F1F7, which is 1 byte plus two characters of 4 bytes each. The walk stops with last at 5, so the erase leaves "a" and a lone U+1F1EB. The user pressed backspace on a flag and now has a boxed letter that they never typed.

Joined emoji are worse, because the leftover can be invisible. For U+1F469 U+200D U+1F467, one backspace removes U+1F467 and leaves the woman followed by a zero width joiner. The next backspace removes only the joiner, so the key seems to do nothing. Meanwhile the joiner is still in m_text, and the delegate receives it through changed.

insertText has the matching fault at the limit. It tests have against m_maxLength before each code point, so the limit can fall inside a sequence. With a limit of 3, the text "ab" and the input U+1F44D U+1F3FD, have is 2, the thumb is appended, have becomes 3, and the skin tone meets the break. The call returns 1 and the box holds an untoned thumb, which is not what was typed.

Both functions therefore need the same notion of a cluster: the run of code points that is shown as one character. I want a single helper that advances an index past one cluster, in the same style as Label::nextCodePoint, and reports the first code point and the number of code points. The first code point is needed for the line break test, and the number is needed for the limit.

Changing what Label calls a character is the obvious alternative, and I decide against it. Its header defines a character as one UTF-8 code point, and both its width metric and charCount rest on that. The edit box header also says that the maximum length counts code points. Callers may size their limits by that rule, and a server may probably check a nickname in the same way. So have still starts from Label::charCount, and the value returned by insertText still counts code points.

The rules for a cluster can be small. A code point attaches to the one before it when it lies in a short table: combining accents, marks for symbols including the keycap, the two kana voicing marks, variation selectors, skin tones, tags, and the joiner itself. A pictograph also attaches when it directly follows a joiner. A second regional indicator attaches to a first one, but a third starts a new flag. This is not the full Unicode segmentation algorithm, which needs large property tables that the engine does not have here. Scripts outside the table keep the present behaviour of one code point at a time.

The joiner rule needs care. If anything after a joiner attached, a joiner between two ordinary letters, which some scripts use for shaping, would make one backspace remove both letters. Requiring a pictograph after the joiner avoids that. I take the pictograph ranges broadly, from the arrows at U+2190 to U+2BFF and from U+1F000 to U+1FAFF, because signs such as U+2640 and U+2764 appear inside joined emoji. A broad range is harmless, since it matters only directly after a joiner.

Line breaks must remain separate. In every mode but ANY, insertText drops them before it looks at the limit, so that they use no room. If a stray combining mark could attach to a line break, dropping the break would drop the mark as well, which does not happen today. The helper therefore ends a cluster right after a line break. The example in the existing comment still holds: with a limit of 5, the text abc and the input d, line break, efg, the characters d and e are taken and 2 is returned.

With clusters, the limit test becomes have plus the cluster's count compared with m_maxLength. For a cluster of one code point, have + 1 > limit is the same condition as have >= limit, so plain text behaves exactly as before. In the thumb example 2 + 2 is greater than 3, so the loop stops, 0 is returned, and m_text stays "ab". With nothing taken, changed is not called, so the delegate is not told about a text that did not change. With a limit of 4 the whole emoji goes in and 2 is returned.

When a cluster does not fit, I could skip it and try the next one, since a following plain letter might have room. I stop instead. The loop already stops at the first character that does not fit, so what is taken is a prefix of the input, apart from dropped line breaks. Skipping an emoji and then accepting the letter after it would surprise a user more than a box that is simply full.

In deleteBackward the walk still starts at the front, and now there is a second reason for it. Flags are pairs of equal-looking code points, so looking backwards from the end cannot tell whether the last indicator closes a pair without counting the run. From the front, three indicators split into a flag and a single one, and one backspace removes the single one. For "a" plus the flag above, last ends at 1 and "a" remains. Each pass still moves the index, so a caller such as the host profile code, which deletes until getText is empty, still finishes, only in fewer steps for such characters.

Malformed bytes need a thought, because typed text can contain them. The Label header says that a malformed byte counts as one character. I still have to check what value nextCodePoint returns for one, but a raw byte or a replacement character falls outside the table either way. The existing check that a valid emoji, the byte 0xFF and z yield 2 should therefore still hold: each of the three is a cluster of one, and the limit presumably stops the z.

Tests should pin down backspace on a flag, a toned emoji, a joined emoji and a letter with U+0301, each after a plain "a" that must survive. Three regional indicators should lose just the last one. For the limit, the thumb case should return 0 at a limit of 3 and 2 at a limit of 4, with no delegate call in the first case. A joiner between two letters should lose only the last letter, and typing without a limit should return the same count as now. Since setText assigns its text as given, a test can use it to prepare texts longer than the limit.

@@ -5,14 +5,90 @@
  * and tells the delegate. The setters for text, placeholder and font colour go straight to
  * refresh, so code that sets the text triggers no callback. An onExit while editing closes the
  * input first, with the same delegate calls.
+ *
+ * Typing and deleting work on clusters: the code points that are shown as one character, such as a
+ * letter with its combining accent, a flag or a joined emoji. A cluster is taken or removed whole,
+ * while the maximum length and the count insertText returns stay in code points.
  */
 #include "engine/EditBox.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+const CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},  // combining accents, with their two supplements
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool isAttaching(uint32_t cp) {
+    for (const CodePointRange& r : kAttaching) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Wider than the emoji alone, which does no harm: it is asked only right after a joiner.
+bool isPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool isLineBreak(uint32_t cp) { return cp == '\n' || cp == '\r'; }
+
+struct Cluster {
+    uint32_t first;  // its first code point
+    size_t count;    // how many code points it has
+};
+
+// The cluster at text[i], advancing i past it.
+Cluster nextCluster(const std::string& text, size_t& i) {
+    Cluster cluster{Label::nextCodePoint(text, i), 1};
+    // Nothing attaches to a line break, so dropping one drops no other code point with it.
+    if (isLineBreak(cluster.first)) return cluster;
+    uint32_t previous = cluster.first;
+    while (i < text.size()) {
+        size_t next = i;
+        const uint32_t cp = Label::nextCodePoint(text, next);
+        // A joiner binds pictographs only: between two letters it shapes them, and they stay two
+        // characters.
+        const bool joined = previous == kZeroWidthJoiner && isPictograph(cp);
+        // Only the second indicator attaches; a third one starts the next flag.
+        const bool closesFlag =
+            cluster.count == 1 && isRegionalIndicator(previous) && isRegionalIndicator(cp);
+        if (!isAttaching(cp) && !joined && !closesFlag) break;
+        i = next;
+        ++cluster.count;
+        previous = cp;
+    }
+    return cluster;
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
     return createAndInit<EditBox>([&](EditBox* e) { return e->initWithSizeAndBackgroundSprite(size, background); });
@@ -108,15 +184,17 @@
     size_t taken = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
-        uint32_t cp = Label::nextCodePoint(text, i);
+        const Cluster typed = nextCluster(text, i);
         // Dropped line breaks are skipped before the limit test, so they use up no room: with a
         // limit of 5, the text abc and the input d, line break, efg in NUMERIC mode, d and e are
         // taken and 2 is returned.
-        if (m_inputMode != EditBoxInputMode::ANY && (cp == '\n' || cp == '\r')) continue;
-        if (m_maxLength > 0 && have >= static_cast<size_t>(m_maxLength)) break;
+        if (m_inputMode != EditBoxInputMode::ANY && isLineBreak(typed.first)) continue;
+        // A cluster that does not fit whole ends the typing: with a limit of 3 and the text ab, an
+        // emoji with a skin tone (2 code points) is refused, not taken without its tone.
+        if (m_maxLength > 0 && have + typed.count > static_cast<size_t>(m_maxLength)) break;
         m_text.append(text, start, i - start);
-        ++have;
-        ++taken;
+        have += typed.count;
+        taken += typed.count;
     }
     if (taken) changed();
     return taken;
@@ -124,13 +202,14 @@
 
 void EditBox::deleteBackward() {
     if (!m_editing || m_text.empty()) return;
-    // The start of the last character.
+    // The start of the last cluster.
     size_t last = 0;
-    // Characters differ in byte length, so the walk starts at the front: for a (1 byte) then é (2
-    // bytes) last ends at 1 and the erase leaves a.
+    // Clusters differ in byte length, so the walk starts at the front: for a (1 byte) then é (2
+    // bytes) last ends at 1 and the erase leaves a. Flags need it too, since only a count from the
+    // front tells whether the last regional indicator closes a pair or stands alone.
     for (size_t i = 0; i < m_text.size();) {
         last = i;
-        Label::nextCodePoint(m_text, i);
+        nextCluster(m_text, i);
     }
     m_text.erase(last);
     changed();
